The test of the engine's `virtuel` command compares a complete answer with `ChoisirCoup` for just one request, with yellow to move at level 6. With red to move, it only looks for the score of a full column. We want complete answers compared for both colours, at the lowest and highest levels and styles, so that a misread argument makes the tests fail.

The present test rebuilds the expected text inline: the seven `choix.Scores`, a slash, `choix.Colonne` and `choix.Hesitation`. It does this once, for a `TChoix` computed with `Jaune`, level 6, Style -2 and Fantaisie 4. The other request, "virtuel 3 10 0 0 2" on the board from "444444", is only searched for " -3000000 ". That score depends on column 4 being full and not on who moves, so an engine that ignored the colour argument and always used `Jaune` would still satisfy that check. The same holds if the engine misread the level or the style there.

I want the same exact comparison over several requests. `ChoisirCoup` is the right reference because the current test already relies on it, and the scores depend on the search and on random draws. Writing literal scores in a table would freeze numbers that I cannot derive by reading, and they would have to change with each tuning of the evaluation. Comparing with `ChoisirCoup` checks the engine's own job, which is to read the arguments in order and print the result. The inline formatting therefore moves into a helper, `ReponseVirtuel`, so that both tests share one description of the answer format.

The new cases use levels 1 and 10 and styles -5 and 5, which are the ends of the documented ranges, and they have either colour to move. One board has column 4 full, so the initial score of an unplayable column also goes through an exact comparison. One case reuses "717263" with level 6, Style -2 and Fantaisie 4 but gives the move to `Rouge`, which makes it a close counterpart of the existing yellow request. The four numeric settings differ from one another in most cases, so swapping two arguments should normally show up.

The random generator needs care, because the engine and the test share it. Each case sends "graine 42" before the command, then calls `SemerHasard(42)` before `ChoisirCoup`, so both computations start from the same state. The answer has to be stored before the second seeding. If both calls stood inside one `EXPECT_EQ`, their evaluation order could mix the draws. `SCOPED_TRACE` carries the full command, so a failure names the request that can be replayed.

For example, the case with level 3, Concentration 2, Style 0, Fantaisie 7, `Rouge` and "41424" sends "virtuel 3 2 0 7 2 " followed by the board, in which column 1 is "200000" and column 4 is "111000". The present lines never ask this. The new lines require the answer to equal the seven scores, the slash, the column and the hesitation that `ChoisirCoup` gives for `Rouge`. For "717263" with yellow to move, the answer must still match in full and still begin with "-999999 -999999", and the " -3000000 " search on "444444" stays. Level 10 is the deepest search here, so I use it in one case only.

@@ -21,6 +21,15 @@
     for (int32_t v : CellulesDe(coups))
         texte += static_cast<char>('0' + v);
     return texte;
+}
+
+// The answer to "virtuel" for this choice: the seven scores, each followed by a space, then a
+// slash, the chosen column and the hesitation.
+std::string ReponseVirtuel(const TChoix& choix) {
+    std::string texte;
+    for (int32_t s : choix.Scores)
+        texte += std::to_string(s) + " ";
+    return texte + "/ " + std::to_string(choix.Colonne) + " " + std::to_string(choix.Hesitation);
 }
 
 } // namespace
@@ -93,16 +102,41 @@
     caractere.Style = -2;
     caractere.Fantaisie = 4;
     const TChoix choix = ChoisirCoup(cellules, Jaune, 6, caractere, TMemoire{});
-    std::string attendue;
-    for (int32_t s : choix.Scores)
-        attendue += std::to_string(s) + " ";
-    // The answer is the seven scores, each followed by a space, then a slash, the chosen column
-    // and the hesitation.
-    attendue += "/ " + std::to_string(choix.Colonne) + " " + std::to_string(choix.Hesitation);
-    EXPECT_EQ(reponse, attendue);
+    EXPECT_EQ(reponse, ReponseVirtuel(choix));
     EXPECT_EQ(reponse.substr(0, 15), "-999999 -999999");
     // Une colonne pleine garde son score initial.
     EXPECT_NE(RepondreMoteur("virtuel 3 10 0 0 2 " + Texte("444444")).find(" -3000000 "), std::string::npos);
+}
+
+TEST(Moteur, VirtuelSuitLeNiveauLeCaractereEtLeTrait) {
+    struct TCas {
+        int32_t Niveau, Concentration, Style, Fantaisie, Trait;
+        std::string Coups;
+    };
+    // Both ends of the level and style ranges, both colours to move, and a full column.
+    const TCas cas[] = {
+        {1, 5, -5, 0, Jaune, "515253"},
+        {3, 2, 0, 7, Rouge, "41424"},
+        {6, 10, -2, 4, Rouge, "717263"},
+        {10, 8, 5, 1, Rouge, "4444443"},
+    };
+    for (const TCas& c : cas) {
+        std::string commande = "virtuel ";
+        for (int32_t n : {c.Niveau, c.Concentration, c.Style, c.Fantaisie, c.Trait})
+            commande += std::to_string(n) + " ";
+        commande += Texte(c.Coups);
+        SCOPED_TRACE(commande);
+        TCaractere caractere;
+        caractere.Concentration = c.Concentration;
+        caractere.Style = c.Style;
+        caractere.Fantaisie = c.Fantaisie;
+        // The engine answers first, then the generator is seeded again for the direct call.
+        ASSERT_EQ(RepondreMoteur("graine 42"), "ok");
+        const std::string reponse = RepondreMoteur(commande);
+        SemerHasard(42);
+        const TChoix choix = ChoisirCoup(CellulesDe(c.Coups), c.Trait, c.Niveau, caractere, TMemoire{});
+        EXPECT_EQ(reponse, ReponseVirtuel(choix));
+    }
 }
 
 TEST(Moteur, LignesQuelconquesSansPlantage) {
